The bottom bar should highlight the item whose page is open, wherever the router places that page. Today an item is matched only if the location begins with a slash plus the item's route name. A tapped item whose named route has another path therefore leaves the highlight on the old item, or gives it to an item for a parent page. Use the path the router knows for the name, accepting the camel-case spellings that taps accept. If several such items fit, the deepest path should win. Home matching, and items matched only by name, should work as they do now.

The bar has two views of an item. On a tap, it hands the item's route to `openRoute` as a name, and the router decides where the page with that name lives. For the highlight, `currentIndex` builds a path from the same text by putting a slash in front of it, and compares the location with that. The two agree only while each named route sits at a path equal to its name.

Nothing in the router promises that. `Router::namedLocation` exists because a name and a location are different things, and `RouterRoute` has separate `path` and `name` fields as well as children. A route named "orders" that is a child of "/store" is an ordinary arrangement, and its location is "/store/orders". A bar item with the route "orders" can then open its page, but the bar does not recognise that page afterwards.

Take a bar with the single route "orders" among unrelated items and the location "/store/orders". The present loop compares the location with "/orders" and with the prefix "/orders/", finds neither, and ends with -1. `rebuild` reads -1 as a location outside the bar and leaves the last highlight in place. The user taps an item, the page changes, and the bar still points at the previous item.

With "store" at index 0 and "orders" at index 1, the result is wrong in another way. The location "/store/orders" starts with "/store/", so the loop returns 0 and the parent's item lights up. Swapping the two items does not help, because "/orders" still does not match. The information needed is simply absent from the entries.

The router holds that information, so I ask it. For each entry I take the path from `namedLocation` and test whether the location is at that path or below it. In the first example the path of "orders" is "/store/orders", which equals the location, so that entry is found. In the second, "store" fits with the 6 characters of "/store" and "orders" fits with the 13 characters of "/store/orders", and the longer path gives index 1.

Choosing the longest path matters because, once real paths are used, one item's path may lie inside another's. Menu order says nothing about which item is more specific, whereas path length does: two paths that both contain the same location on whole segments are nested or equal. For equal paths I keep the first entry by replacing the best match only when the new path is strictly longer. That agrees with the first-entry rule `currentIndex` already has.

I do not want to change what `currentIndex` returns. It is a public static function that takes only a location and the entries, and the tests call it directly. Giving it a router would need a change to its declaration, and making it prefer longer matches would alter results for callers that have no router. It stays the rule by name, and the lookup by registered path becomes a file-local function that `rebuild` tries first.

Keeping the name rule as a fallback also covers names the router does not know. `namedLocation` returns an empty string for those, and an empty path must never count as a match. Starting the best length at 0 and requiring a longer path excludes it without a separate test. If no registered path fits, `rebuild` calls `currentIndex` with the same arguments as today, so an item that is matched only by its name keeps its highlight.

Home needs care. At present the entry "home" is selected for "/" and "/home" and is deliberately skipped for "/home/x". If I put home through the general path test with the path "/home", then "/home/x" would start selecting it. So the new lookup gives home no registered path, and it also returns -1 at once for the two home locations. Those locations go straight to `currentIndex`, so no other item whose route happens to be registered at "/" can take the highlight from home.

Spelling is a smaller part of the same mismatch. `open_route.h` offers `normalizeRouteName` for camel-case names, and any other text comes back as it is. `openRoute` probably applies it before it looks up a route. If I asked the router for the raw text, a camel-case item would open its page and still come back as unknown. I therefore normalise the name before the lookup, and I do so before the check for home, so that the check sees the name the router would see.

The segment rule has to be the same in both lookups. The existing condition adds a slash before the prefix test so that "/plan/a" belongs to "plan" and "/plans" does not. I move that condition into one shared helper instead of writing it a second time, since two copies could drift apart. The condition itself does not change, and neither does the result for an entry with an empty route, whose path by name is still "/". Reading the route out of an entry and recognising home become small helpers for the same reason, and `tap` can use the first of them as well.

I considered storing the registered path in each bar entry when the entries are built, and decided against it. The entries are exposed to QML with a documented set of keys, and `barEntries` is a static function that has no router. Asking the router during `rebuild` costs one lookup per item, and a bottom bar holds only a handful of items. It also leaves nothing to keep in line with the menu.

Without a router there is nothing to ask, and the state is built that way in the page loading test. In that case `rebuild` begins with -1 and goes on to `currentIndex` with an empty location, exactly as it does now. A location that neither lookup recognises still produces -1, so opening a page outside the bar does not move the highlight. The query is already removed from the location before either lookup sees it, and I ask for named locations without a query, so the two sides are comparable.

A test should build a router with a "store" route and a child named "orders", and a sibling-brand bar holding both. At "/store/orders" the highlight should be on "orders" in either menu order, and at "/store" it should be on "store". A location below the child, such as "/store/orders/7", should stay with "orders". Further cases worth pinning are "/home/x" leaving the highlight alone, "/" selecting home, and an item whose name the router does not know still matching by its name. The direct checks of `currentIndex` need no change, because its results are the same for every input.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bottom bar's items and highlighted index in line with the route, user, language and
  * brand. Each of those signals leads to rebuild(), which reads the menu again, flattens it with
- * barEntries(), matches the location with currentIndex() and then emits changed. A tap only opens
- * a route; the highlight follows when the router reports the new location. The bar has items for
- * the sibling brand alone.
+ * barEntries(), finds the item of the location and then emits changed. The item is looked up by
+ * the path at which the router registers its name, and then by the name itself with
+ * currentIndex(). A tap only opens a route; the highlight follows when the router reports the new
+ * location. The bar has items for the sibling brand alone.
  */
 #include "shell/pages/navigation_shell_state.h"
 
@@ -21,11 +22,62 @@
 #include <QColor>
 
 namespace {
+QString routeOf(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("route")).toString();
+}
+
+bool isHomeRoute(const QString &route)
+{
+    return route == QLatin1String("home");
+}
+
+bool isHomeLocation(const QString &location)
+{
+    return location == QLatin1String("/") || location == QLatin1String("/home");
+}
+
 QString pathOf(const QString &location)
 {
     // Drops the query so that it can't spoil the match: "/home?tab=1" becomes "/home".
     const qsizetype cut = location.indexOf(QLatin1Char('?'));
     return cut < 0 ? location : location.left(cut);
+}
+
+bool isAtOrBelow(const QString &location, const QString &path)
+{
+    // The added slash keeps the match to whole path segments: for the path "/plan", "/plan/a"
+    // matches but "/plans" does not.
+    return location == path || location.startsWith(path + QLatin1Char('/'));
+}
+
+// The path at which the router shows the named page; empty for a name it does not know, and for
+// home, which has a matching rule of its own.
+QString registeredPath(const Router &router, const QString &route)
+{
+    // Menus may spell a name in camel case, as openRoute() allows.
+    const QString name = normalizeRouteName(route);
+    return isHomeRoute(name) ? QString() : router.namedLocation(name);
+}
+
+// The entry whose registered path holds the location, or -1. A page may be registered below
+// another one of the bar, so the longest path wins; of equal ones the first entry does.
+int registeredIndex(const Router &router, const QString &location, const QVariantList &entries)
+{
+    // Left to currentIndex(), so that no other route registered at "/" can take home's place.
+    if (isHomeLocation(location))
+        return -1;
+    int best = -1;
+    // An empty path is never longer than this, so unknown names are passed over.
+    qsizetype bestLength = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = registeredPath(router, routeOf(entries.at(i)));
+        if (path.size() > bestLength && isAtOrBelow(location, path)) {
+            best = i;
+            bestLength = path.size();
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -75,17 +127,15 @@
 int NavigationShellState::currentIndex(const QString &location, const QVariantList &entries)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        const QString route = entries.at(i).toMap().value(QStringLiteral("route")).toString();
-        if (route == QLatin1String("home")) {
-            if (location == QLatin1String("/") || location == QLatin1String("/home"))
+        const QString route = routeOf(entries.at(i));
+        if (isHomeRoute(route)) {
+            if (isHomeLocation(location))
                 return i;
             // Skips the prefix rule below, so "/home/x" does not select the home entry.
             continue;
         }
-        const QString own = QStringLiteral("/") + route;
-        // The added slash keeps the match to whole path segments: for the route "plan", "/plan/a"
-        // matches but "/plans" does not. The first matching entry wins.
-        if (location == own || location.startsWith(own + QLatin1Char('/')))
+        // The first matching entry wins.
+        if (isAtOrBelow(location, QStringLiteral("/") + route))
             return i;
     }
     return -1;
@@ -128,7 +178,11 @@
     if (currentTheme()->isSibling()) {
         m_items = barEntries(remoteMenu(RemoteMenu::BottomNav));
         const QString location = m_router ? pathOf(m_router->location()) : QString();
-        const int index = currentIndex(location, m_items);
+        // The router's own paths come first, since a named page need not live at "/" plus its name.
+        // The name alone decides for items that no registered path matches.
+        int index = m_router ? registeredIndex(*m_router, location, m_items) : -1;
+        if (index == -1)
+            index = currentIndex(location, m_items);
         // A location outside the bar leaves the last highlight in place, so opening such a page
         // does not move it.
         if (index != -1)
@@ -147,5 +201,5 @@
         return;
     OpenRouteOptions options;
     options.go = true;
-    openRoute(m_items.at(index).toMap().value(QStringLiteral("route")).toString(), m_router, options);
-}
+    openRoute(routeOf(m_items.at(index)), m_router, options);
+}
